Debug directives such as `.dbfile`, `.dbfunc` and `.dbsym` cannot carry a trailing comment. The comment is copied into the debug record, becomes part of the current C file name, and inside a function has its semicolon rewritten for an `s` symbol. Please let these directives take a comment that starts with a semicolon after a blank or tab, and keep it out of the records and the file name. A semicolon attached to a symbol name must keep its meaning. A `.dbfile` path containing a blank and a semicolon should still be possible in double quotes, with the quotes not recorded.

`Pass1DotDirective` takes the whole source line twice: `TrimmedLine` turns it into `raw`, and `SplitBlankFields` cuts it into a mnemonic and up to four fields. Neither call is preceded by anything that removes a comment. Several branches then copy `raw` straight into a debug record, so whatever a programmer writes behind the operands ends up in the relocatable module's debug information.

The `.dbfile` branch shows the effect most clearly. For `.dbfile a.c ; first` the present lines add the record ` .dbfile a.c ; first`, and the path is everything after the seven characters of `.dbfile` with leading blanks erased. `currentCFile` therefore becomes `a.c ; first`, which names no file. With the new lines the record is ` .dbfile a.c` and `currentCFile` is `a.c`.

The `.dbsym` branch goes wrong in a more confusing way. Inside a function whose `.dbfunc` names `main`, `functionQualifier_` is `@main;`, and each semicolon of an `s` symbol's text is replaced by it. The line `.dbsym s i;1 _i s ; counter` gives ` .dbsym s i@main;1 _i s @main; counter` today, so the comment is not only kept but rewritten as if it were part of the symbol. The new result is ` .dbsym s i@main;1 _i s`.

That example also shows why I cannot simply cut at the first semicolon. In `i;1` the semicolon is syntax, and the qualifier replacement depends on it. What separates the two uses is the character in front: the symbol's semicolon is attached to a name, while a comment is normally set off by white space. So the rule is that a semicolon starts a comment only when a blank or a tab stands directly before it.

I considered making the cut in `.dbfile`, `.dbfunc` and `.dbsym` separately, since those are the branches that copy `raw`. However, the fields are affected too: `.dbunion 0 4 ; note` probably delivers the semicolon as `fields[2]`, which goes into the record, and `.dbfunc` builds the qualifier from `fields[1]`. Cutting once, before both `raw` and the fields are made, covers these cases with one rule.

Putting the cut inside `TrimmedLine` would be tempting, but it would serve only `raw`. Feeding the trimmed text to `SplitBlankFields` is no answer either, because that function also returns a label, and a directive moved to the first column would probably be taken for one. The helper `WithoutComment` therefore returns the beginning of the line untouched, leading white space included, and `TrimmedLine` still does its own work afterwards for `raw`.

The blanks that stood between the operands and the comment need no extra handling in `raw`, because `TrimmedLine` removes blanks at the end and turns tabs into blanks first. For the fields they are trailing white space, which a split at blanks should ignore in the same way as it does for any line that ends in blanks today.

The new rule has one cost: a path may legitimately contain a blank followed by a semicolon, and without quotes such a path is now cut short. Since `.dbfile` takes the whole rest of the line as its path, there has to be some way to write such a name. Double quotes are the natural choice, so `CommentStart` jumps from an opening quote to its closing one. An opening quote counts only after a blank or tab, and one without a partner is an ordinary character.

Quotes around a path are useless if they stay in the name, and today they do: `.dbfile "a.c"` sets `currentCFile` to the name with both quote characters. I remove them through `WithoutQuotes`, which acts only when the first character is a quote and the next quote is the last character. Something like `"a" "b"` therefore stays as written. For `.dbfile "old ;src/a.c" ; moved` both the record and `currentCFile` then carry `old ;src/a.c`.

The record for `.dbfile` needs some care, because today it is `raw` in full, including any run of blanks between the directive and the path. I do not want to normalise that for existing sources. The path is always the end of `raw`, so I take `raw` up to the point where the path begins and append the unquoted name. For an unquoted path this reproduces `raw` exactly, and a bare `.dbfile` still gives an empty file name.

Directives whose only operand is a number gain little but must not get worse. `.dbline 12 ; loop` passes `12` to `valueOf` before and after, so the record still carries the line number `C`. If only a comment follows, as in `.dbline ; loop`, the field is now empty, just as it is for a bare `.dbline`. `valueOf` already writes a field that does not evaluate as 0, so I add no diagnostic there.

`.area` goes through the same function but is not a debug directive. It hands `line.text` to `pass1_->Area`, which probably deals with comments in its own way, and I have no reason to alter what it receives. I keep that argument and say so in a comment, because the next reader will otherwise wonder why this branch ignores the shortened text. The mnemonic comparison for `.area` does use the shortened line, but a comment behind the operands does not affect it.

A test should pin the two examples above, for `.dbfile` and for an `s` symbol inside a function, checking the record and, for the former, `currentCFile` as well. It should also cover a tab before the semicolon and a `.dbfunc` with a comment. An `s` symbol without a comment deserves its own check, since its attached semicolon must still become the qualifier. For quotes, the cases are a quoted path holding a blank and a semicolon, and an unclosed quote, which stays in the name while a later comment is still dropped.

Everything fits in this one source file. The three helpers are free functions in the anonymous namespace beside `TrimmedLine`, so no declaration has to change, and they need only `std::string`. The comment at the top of the file says that directives are copied with their values resolved, which would no longer be the whole truth, so I extend it with the rule about trailing comments.

@@ -2,6 +2,8 @@
 // itself (files, source lines, functions and their locals, data labels with their measured
 // size) and the debug directives of compiler output copied with their values resolved. Each
 // record starts with the index of the area it belongs to; the object writer lists them.
+// A debug directive may end in a comment, a ";" with a blank or tab in front of it; the comment
+// goes into no record.
 #include "asm/kyv/CAsm16.h"
 
 #include "asm/kyv/KyvPass1.h"
@@ -15,6 +17,38 @@
 // Drops one underscore at most: "_main" gives "main" and "__x" gives "_x".
 std::string WithoutLeadingUnderscore(const std::string& name) {
     return !name.empty() && name[0] == '_' ? name.substr(1) : name;
+}
+
+// Where the trailing comment of a debug directive starts; npos when it has none. A ";" attached to
+// a name belongs to the name ("i;1" in a .dbsym), so only one after a blank or tab starts a
+// comment. Text in double quotes is passed over: a quoted path may hold " ;". An opening quote
+// stands after a blank or tab as well, and one that is never closed is an ordinary character.
+size_t CommentStart(const std::string& text) {
+    bool afterBlank = false;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (afterBlank && text[i] == ';')
+            return i;
+        if (afterBlank && text[i] == '"') {
+            const size_t closing = text.find('"', i + 1);
+            if (closing != std::string::npos)
+                i = closing;
+        }
+        afterBlank = text[i] == ' ' || text[i] == '\t';
+    }
+    return std::string::npos;
+}
+
+// The line up to its trailing comment. The blanks at its start stay: they tell a directive from a
+// label.
+std::string WithoutComment(const std::string& text) {
+    return text.substr(0, CommentStart(text));
+}
+
+// Drops one pair of double quotes around the whole path; any other path is given back as it is.
+std::string WithoutQuotes(const std::string& path) {
+    if (path.empty() || path[0] != '"' || path.find('"', 1) != path.size() - 1)
+        return path;
+    return path.substr(1, path.size() - 2);
 }
 
 // Tabs inside the line become blanks too, not just those at its ends; a line of nothing but blanks
@@ -125,10 +159,13 @@
 }
 
 void CAsm16::Pass1DotDirective(const AsmSourceLine& line) {
+    // The comment goes before anything is taken from the line, so that neither the copied text nor
+    // a field can hold a piece of it.
+    const std::string statement = WithoutComment(line.text);
     // Compiler output writes these in lower case; they are compared as written.
-    const std::string raw = TrimmedLine(line.text);
+    const std::string raw = TrimmedLine(statement);
     std::string label, mnemonic, fields[4];
-    SplitBlankFields(line.text, &label, &mnemonic, &fields[0], &fields[1], &fields[2], &fields[3]);
+    SplitBlankFields(statement, &label, &mnemonic, &fields[0], &fields[1], &fields[2], &fields[3]);
     // A field that does not evaluate is written as 0.
     const auto valueOf = [this](const std::string& text) -> uint32_t {
         int32_t value = 0;
@@ -142,15 +179,20 @@
     if (mnemonic == ".module" || mnemonic == ".dbtrace") {
         return;
     } else if (mnemonic == ".dbfile") {
-        AddDebugRecord(" " + raw);
         const size_t at = raw.find(".dbfile");
         std::string path = raw.substr(at + 7);
         // For a directive without a path the search finds no position; the minimum then erases all
         // that is left and the file name becomes empty.
         path.erase(0, std::min(path.size(), path.find_first_not_of(' ')));
-        trace_->Fifo().currentCFile = path;
+        // The path is the end of the line: what stands before it is recorded as written, and only
+        // the quotes around the path are left out.
+        const std::string beforePath = raw.substr(0, raw.size() - path.size());
+        const std::string fileName = WithoutQuotes(path);
+        AddDebugRecord(" " + beforePath + fileName);
+        trace_->Fifo().currentCFile = fileName;
     } else if (mnemonic == ".dbsym") {
         std::string text = raw;
+        // The comment is gone by now, so its ";" is not taken for one of the symbol's.
         // Inside a function, each ";" of an "s" symbol's record becomes the qualifier: after a
         // .dbfunc whose second field is "main", ";" turns into "@main;".
         if (!functionQualifier_.empty() && fields[0] == "s") {
@@ -196,6 +238,7 @@
         }
         AddDebugRecord(" .dbend " + location);
     } else if (mnemonic == ".area") {
+        // Not a debug directive: it gets the line as written, with any comment.
         pass1_->Area(line.text);
     } else {
         ReportError("Unrecognized statement");
